The support report matters as the text a user pastes into a message, yet its tests look mostly at the fields behind that text. The Wi-Fi phones line is only checked for its label in the dialog. The true and false wording of the connection and busy lines is not followed from the state into the text. The logging test says the report carries both lines but checks only the log destination. Please make the tests pin the finished text: which line each value changes, where the Wi-Fi line stands, and that reports made from the state print what they hold. Keep all existing checks.

The support report has one product, which is the string that `text()` returns and the dialog copies. When I read these tests with that in mind, many of the checks stop one step early. They compare a field of `SupportReport` and leave open whether the value reaches its line in the text. A user pastes the text and not the struct, so the text is what I want to pin down.

The first test does compare a whole text, but for a single set of values: `connected` is true and the expected text is fixed. A `text()` that always printed "iPhone connected: true" would satisfy that comparison. The connection test does not close this hole, because it asks for `SupportReport::current(*state).connected` and `operationRunning` and never looks at what these two booleans become as words.

The logging test has a plainer gap. Its comment says that the report made from the state carries both lines, meaning the log line and the debug line. The checks after it concern only `logDestination`. Moreover, the filter rules are cleared before the report is made, so the report is built when no debug category is expected to be on. If `current` forgot to fill `debugCategories`, the field would be empty, and an empty list is also the correct value at that moment.

The Wi-Fi phones line is the least covered. `SupportReport` has a `networkPhones` field, and its declaration says that an empty value means no line and that the line follows the eight others. The dialog test counts eight line feeds and looks for "\nWi-Fi phones: " somewhere in the message. It does not check that the line comes last or that anything follows the label.

I could add more full-text comparisons like the one in the first test. That would repeat eight expected lines for each value, and a reader would have to search for the one line that differs. A table in which each row changes one field and names the one line it affects says the same thing more clearly. The other lines are still compared, because the expected list is the untouched report's own lines with one entry replaced.

For that table I need a report with its fields filled in. The first test already assigns most of them, so I move those assignments into `filledReport()` and let the first test start from it. The first test keeps its own `logDestination`, a file path, because its expected text names that path. The helper uses "standard error" instead and leaves `debugCategories` and `networkPhones` empty, so its text has eight lines.

For reports made from a state I cannot write the whole text down, since the version, the kernel and the log destination depend on the machine. There I want the value of a single line. `lineValues` splits the text at line feeds and returns what follows the label on every line that starts with it. Returning a list rather than one string is deliberate: a missing line gives an empty list and a doubled line gives two entries, so comparing with a list of one value rejects both. A plain `contains` would accept the doubled line and any extra words after the value.

Take the row that sets `operationRunning` to true. The untouched report's sixth line, index 5, is "Operation running: false". The row expects "Operation running: true" at that index and the other seven lines as they were. Today the connection test raises the write count and sees only that the field is true. With the new checks the same step must also give the list holding "true" for that label, while the connection line keeps the value it had when nothing was running.

Each row first asserts that the present line differs from the expected one. Without that, a row whose new value happened to equal the fixture's value would pass even if the assignment had no effect. The size is asserted before the index is used, so a wrong number of lines ends the test with a message instead of reaching past the end of the list.

For the Wi-Fi line, let `networkPhones` be "found through the mDNS responder". The text must then be the eight lines followed by a line feed and "Wi-Fi phones: found through the mDNS responder", with no line feed after it. With the field empty, `lineValues` must give an empty list for the label. I also combine the line with a debug category, because both stand at the end of the text, and the debug line must stay the eighth when it names categories too.

In the logging test I set the rule `qivo.device.debug=true` before making the report and clear the rules straight after it. The field must then be a list with `qivo.device` alone, and the debug line must read "on for qivo.device". A second report, made once the rules are clear, must have no categories. This also shows that `current` reads the rules on each call. Nothing between setting and clearing the rules can return early, so the rules do not leak into later tests through a failed assertion.

In the dialog test I keep the count and both `contains` checks, then require exactly one Wi-Fi line, with a value, at the end. I also compare the first eight lines with those of a report made at that point, when nothing has changed since the dialog opened. I leave the ninth line out of that comparison, because how Wi-Fi phones are found probably depends on a service of the machine, and I do not want two separate reads of it to have to agree. `mid(0, 8)` is safe even if the text is too short, and the comparison then fails normally.

The system line has the same one-step gap: `systemDescription()` is checked to contain ", Linux ", but nothing in that test ties it to the report. A separate test makes a report from a state and expects its second line to equal `systemDescription()`. It expects the first line to be built from the report's own `appVersion` and `build`, and the language line to hold `language`. It compares with the report's own fields, so it needs no version number that would go out of date.

The expected wording comes from strings that these tests already use and from the declared order of the lines, so I expect every check to hold with the program as it stands. The one inference is that `text()` puts `networkPhones` directly after the label, and the label in the dialog together with the field's description makes that very probable. If one of these checks fails later, its label or row name says which line of the pasted text went wrong.

@@ -19,12 +19,11 @@
 
 using namespace Qivo;
 
-// Covers the support report from its fixed text up to the dialog that copies it. The first tests
-// feed set values to SupportReport::text and describeLogDestination, so they don't depend on the
-// machine. Later ones build a state and call SupportReport::current, which reads the state afresh
-// on each call. Logging rules, the clipboard and USBMUXD_SOCKET_ADDRESS belong to the whole
-// process, so the tests that change the rules or the address finish by clearing or restoring them.
-TEST(SupportReport, TheTextHasEightLinesAndNoFinalLineFeed)
+namespace {
+
+// A report with fixed values on its eight lines. No debug category is on and nothing is said about
+// the phones on Wi-Fi, so the text has no ninth line.
+SupportReport filledReport()
 {
     SupportReport report;
     report.appVersion = QStringLiteral("2.3.1");
@@ -33,6 +32,34 @@
     report.language = QStringLiteral("zh-Hans");
     report.connected = true;
     report.phoneService = QStringLiteral("running (/var/run/usbmuxd)");
+    report.logDestination = QStringLiteral("standard error");
+    return report;
+}
+
+// What follows "<label>: " on each line of the text that starts with it. A list, so that comparing
+// it with one value fails for a missing line and for a repeated one.
+QStringList lineValues(const QString &text, const QString &label)
+{
+    const QString start = label + QStringLiteral(": ");
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
+} // namespace
+
+// Covers the support report from its fixed text up to the dialog that copies it. The first tests
+// feed set values to SupportReport::text and describeLogDestination, so they don't depend on the
+// machine. Later ones build a state and call SupportReport::current, which reads the state afresh
+// on each call. Logging rules, the clipboard and USBMUXD_SOCKET_ADDRESS belong to the whole
+// process, so the tests that change the rules or the address finish by clearing or restoring them.
+TEST(SupportReport, TheTextHasEightLinesAndNoFinalLineFeed)
+{
+    SupportReport report = filledReport();
     report.logDestination = QStringLiteral("/home/ana/.xsession-errors");
     EXPECT_EQ(report.text(),
         QStringLiteral("Qivo 2.3.1 (231)\n"
@@ -53,6 +80,60 @@
 
     // Missing versions give empty texts, never a failure.
     EXPECT_TRUE(SupportReport {}.text().startsWith(QStringLiteral("Qivo  ()\n")));
+}
+
+TEST(SupportReport, EachValueChangesItsOwnLineAlone)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(SupportReport &report);
+        qsizetype line; // counted from 0
+        QString expected;
+    };
+    const QList<Case> cases {
+        { "version", [](SupportReport &r) { r.appVersion = QStringLiteral("2.4.0"); }, 0,
+            QStringLiteral("Qivo 2.4.0 (231)") },
+        { "build", [](SupportReport &r) { r.build = QStringLiteral("240"); }, 0, QStringLiteral("Qivo 2.3.1 (240)") },
+        { "system", [](SupportReport &r) { r.systemVersion = QStringLiteral("Debian, Linux 6.12.0"); }, 1,
+            QStringLiteral("Debian, Linux 6.12.0") },
+        { "language", [](SupportReport &r) { r.language = QStringLiteral("en"); }, 2, QStringLiteral("Language: en") },
+        { "no phone", [](SupportReport &r) { r.connected = false; }, 3, QStringLiteral("iPhone connected: false") },
+        { "phone service", [](SupportReport &r) { r.phoneService = QStringLiteral("not asked"); }, 4,
+            QStringLiteral("Phone service: not asked") },
+        { "busy", [](SupportReport &r) { r.operationRunning = true; }, 5, QStringLiteral("Operation running: true") },
+        { "log", [](SupportReport &r) { r.logDestination = QStringLiteral("the terminal Qivo was started from"); }, 6,
+            QStringLiteral("Log: the terminal Qivo was started from") },
+        { "debug lines", [](SupportReport &r) { r.debugCategories << QStringLiteral("qivo.device"); }, 7,
+            QStringLiteral("Debug lines: on for qivo.device") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportReport report = filledReport();
+        QStringList expected = report.text().split(QLatin1Char('\n'));
+        ASSERT_EQ(expected.size(), 8);
+        // A row that repeats the value already there would prove nothing.
+        ASSERT_NE(expected.at(c.line), c.expected);
+        expected[c.line] = c.expected;
+        c.change(report);
+        EXPECT_EQ(report.text().split(QLatin1Char('\n')), expected);
+    }
+}
+
+TEST(SupportReport, TheWifiPhonesLineComesLastAndOnlyWithAValue)
+{
+    SupportReport report = filledReport();
+    const QString eightLines = report.text();
+    EXPECT_TRUE(lineValues(eightLines, QStringLiteral("Wi-Fi phones")).isEmpty());
+
+    report.networkPhones = QStringLiteral("found through the mDNS responder");
+    const QString nineLines = eightLines + QStringLiteral("\nWi-Fi phones: found through the mDNS responder");
+    EXPECT_EQ(report.text(), nineLines);
+
+    // The debug line stays the eighth when it names categories.
+    report.debugCategories = QStringList { QStringLiteral("qivo.network") };
+    EXPECT_TRUE(report.text().endsWith(
+        QStringLiteral("\nDebug lines: on for qivo.network\nWi-Fi phones: found through the mDNS responder")));
 }
 
 TEST(SupportReport, TheLogLineNamesWhatStandardErrorLeadsTo)
@@ -141,11 +222,19 @@
         QLoggingCategory::setFilterRules(c.rules);
         EXPECT_EQ(debugCategories(), c.expected);
     }
-    QLoggingCategory::setFilterRules(QString());
-
-    // The report made from the state carries both lines.
+
+    // The report made from the state carries both lines. One category is on while it is made, since
+    // an empty list would also be what a report that never asked for the categories holds.
+    QLoggingCategory::setFilterRules(QStringLiteral("qivo.device.debug=true"));
     auto [coordinator, state] = QivoTest::makeState();
     const SupportReport report = SupportReport::current(*state);
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_EQ(report.debugCategories, QStringList { QStringLiteral("qivo.device") });
+    EXPECT_EQ(lineValues(report.text(), QStringLiteral("Debug lines")),
+        QStringList { QStringLiteral("on for qivo.device") });
+    EXPECT_EQ(lineValues(report.text(), QStringLiteral("Log")), QStringList { report.logDestination });
+    // The next report follows the rules of its own moment.
+    EXPECT_TRUE(SupportReport::current(*state).debugCategories.isEmpty());
     EXPECT_EQ(report.logDestination, logDestination());
     EXPECT_FALSE(report.logDestination.isEmpty());
     // What this process's standard error is, never a made-up path under /proc.
@@ -177,11 +266,21 @@
         auto [coordinator, state] = QivoTest::makeState();
         coordinator->deviceState = c.state;
         EXPECT_EQ(SupportReport::current(*state).connected, c.connected);
-        EXPECT_FALSE(SupportReport::current(*state).operationRunning);
+        const SupportReport idle = SupportReport::current(*state);
+        EXPECT_FALSE(idle.operationRunning);
+        // The words the user pastes, not only the fields behind them.
+        const QString connected = c.connected ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(lineValues(idle.text(), QStringLiteral("iPhone connected")), QStringList { connected });
+        EXPECT_EQ(lineValues(idle.text(), QStringLiteral("Operation running")),
+            QStringList { QStringLiteral("false") });
         // One active write is enough, and it counts in the disconnected and pairing rows too:
         // operationRunning doesn't depend on connected.
         state->media()->setActiveWriteCount(1);
-        EXPECT_TRUE(SupportReport::current(*state).operationRunning);
+        const SupportReport busy = SupportReport::current(*state);
+        EXPECT_TRUE(busy.operationRunning);
+        EXPECT_EQ(lineValues(busy.text(), QStringLiteral("iPhone connected")), QStringList { connected });
+        EXPECT_EQ(lineValues(busy.text(), QStringLiteral("Operation running")),
+            QStringList { QStringLiteral("true") });
     }
 }
 
@@ -198,6 +297,14 @@
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 8); // eight lines and the Wi-Fi phones' line
     EXPECT_TRUE(shown.contains(QStringLiteral("\nOperation running: false\nLog: ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\nWi-Fi phones: ")));
+    // One such line, with something to say, at the very end.
+    const QStringList networkPhones = lineValues(shown, QStringLiteral("Wi-Fi phones"));
+    ASSERT_EQ(networkPhones.size(), 1);
+    EXPECT_FALSE(networkPhones.first().isEmpty());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nWi-Fi phones: %1").arg(networkPhones.first())));
+    // The eight lines before it are those of the state's own report.
+    const QString current = SupportReport::current(*state).text();
+    EXPECT_EQ(shown.split(QLatin1Char('\n')).mid(0, 8), current.split(QLatin1Char('\n')).mid(0, 8));
     EXPECT_EQ(dialog->title, localized(u"support.report"));
     EXPECT_EQ(dialog->primaryTitle, std::optional<QString>(localized(u"support.copy")));
     EXPECT_EQ(dialog->secondaryTitle, localized(u"common.cancel"));
@@ -219,6 +326,18 @@
 TEST(SupportReport, TheSystemLineNamesTheKernel)
 {
     EXPECT_TRUE(systemDescription().contains(QStringLiteral(", Linux ")));
+}
+
+TEST(SupportReport, TheFirstThreeLinesNameTheProgramTheSystemAndTheLanguage)
+{
+    auto [coordinator, state] = QivoTest::makeState();
+    const SupportReport report = SupportReport::current(*state);
+    const QStringList lines = report.text().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 8);
+    // Compared with the report's own fields, so that a new version doesn't break the test.
+    EXPECT_EQ(lines.at(0), QStringLiteral("Qivo %1 (%2)").arg(report.appVersion, report.build));
+    EXPECT_EQ(lines.at(1), systemDescription());
+    EXPECT_EQ(lineValues(report.text(), QStringLiteral("Language")), QStringList { report.language });
 }
 
 TEST(SupportReport, NamesThePhoneServiceStateOfTheNewestListing)
